Make the per-language tab tables the single description of the shell's tab bar. Today a table gives only a button's images and title. The home, pictures, radio and user positions, the number of tabs, the page order and the tabs that carry the floating share and radio views are written separately in several functions. Moving or inserting a tab means correcting them all by hand, and a missed one opens the wrong page without any error. Keep those facts with the tabs, and have a contradictory table refused at build time. What each tab shows today, in both languages, must not change.

The tables `kUyghurTabs` and `kChineseTabs` look as if they define the tab bar, but they hold only image names, a title and the `fixedTitle` flag. What a tab means is recorded in six tag constants below them, such as `kUyghurHomeTag = 5` and `kUyghurPictureTag = 4`. The comment there admits that `changeViewController` and the show methods depend on those numbers matching the table. Nothing checks that they do.

The same knowledge is repeated in other forms. `creatButtonWithNormalName` divides the bar by a literal 6 or 5, and `changeViewController` has its own `tabCount` with the same two numbers. `createTabBar` lists the pages in a hand-written order for each language and finds home as the last or first button. The rule for the floating views is a condition on tags. All of these must agree with the order of the table rows.

Suppose a maintainer swaps the video and radio rows in `kUyghurTabs` and forgets the rest. The button at tag 3 then shows the video image, but the page list still has `radio` at index 3, so pressing it opens the radio page. `kUyghurRadioTag` is still 3 as well, so the floating views appear over whatever sits there. It all compiles, and the mistake shows only when someone presses the button.

I therefore put the missing facts into the table rows. Each `TabEntry` gains a `TabRole`, the page slot it selects, and a flag for whether the share and radio views float over it. A small `TabLayout` wraps the rows of one language and answers the questions the functions ask: which entry belongs to a tag, which tag a role has, and whether a tab shares its page slot. The tag constants then have no reason to exist.

A lighter option is to keep the constants and add a `static_assert` for each one. That would still leave the page list, the divisor, the tab count and the floating condition as separate statements to maintain, so I prefer to derive them. The opposite extreme, a class per tab with its own page factory, is too much for six rows, and it would probably reach into the header, which can stay as it is.

The awkward case is Uyghur, which has six buttons but only five page slots. Pictures and home share the last slot, and `changeViewController` replaces the page in it. In the table both rows now carry page 4, so sharing is a property that can be computed from the rows rather than a test for two particular tags. The replacement itself still pops the last page, pushes the wanted one and selects it. The pushed page is always the last one at that point, so selecting it directly is the same as selecting `children.back()`.

That replacement is correct only if the shared slot is the last one and the tabs sharing it are home and pictures, because those are the pages the controller keeps in `segmentNaviVC_` and `imageVC_`. `wellFormed` states both conditions. It also requires that page slots start at 0 and rise by at most one from row to row, that no role occurs twice, that a user tab exists and that home stands at the end `homeAtRight` names. Two `static_assert`s apply it, so a contradictory table stops the build.

`createTabBar` can then build its page list from the rows: it walks the table and adds a page whenever a row's slot equals the number of pages collected so far. For Uyghur this gives user, publish, video, radio and pictures, and the home row is skipped because its slot 4 is already filled. That is exactly the present list, including pictures as the initial occupant of the shared slot. For Chinese it gives home, pictures, video, publish and user, again as now. The radio controller is still made after the other pages, and only when the language has a radio tab.

The start-up press also changes its source. At present it takes `buttons.back()` or `buttons.front()` from the bar's subviews and casts it. `creatButtonWithNormalName` already returns the button it makes, so I keep the one whose role is home and press that. When `tabBarView_` has no buttons before this step, it is the same button: tag 5 in Uyghur and tag 0 in Chinese.

Some concrete presses show that behaviour holds. In Uyghur, tag 5 passes the present test for `kUyghurHomeTag`, so the last page becomes `segmentNaviVC_`, and the logo and floating views show. Under the new lines, tag 5 finds the home entry with page 4, which pictures also has, so the same replacement happens with the same visibility. Tag 3 selects index 3 now, hides the logo and shows the floating views. The radio entry has page 3 and the floating flag set, which gives the same result.

In Chinese, tag 1 is the pictures tab. It selects index 1 today and hides both the logo and the floating views, since the present condition shows them on pictures only in Uyghur. That is why the flag sits on the row rather than on the role: the Chinese pictures row has it false and the Uyghur one has it true. A button with tag 6 in Uyghur, or 5 in Chinese, is ignored by the bounds test today, and `tabAt` returns null for it, as it does for a negative tag.

The visibility code gets simpler along the way. It currently hides the share and radio views and then shows them again when the tab wants them. Setting each one once from the flag leaves the same final state for every tab. The null checks on `shareView`, `radioView` and `imageView_` stay, because the radio view is absent whenever there is no play button.

`showHomeFront` and `showUserCenter` look their button up by role and keep their bounds checks against the bar's subviews. `showHomeFront` also needs the home end of the outer and inner segments, which is the last index in Uyghur and 0 in Chinese. `homeEnd` gives that: with four menu entries it returns 3 or 0, as before. It needs a count of at least 1, and the existing empty checks on `menuArray_` and `titleArray()` already guarantee it. The button width stays the same too, because the six or five rows replace the literals, and a 320-point bar still gives 53.33 points per Uyghur button.

Tests already press the tab buttons by tag and also press a stray one, and those should hold unchanged. What is worth pinning down is, for each tag in both languages, the selected page, the logo's visibility and the visibility of the floating views, plus switching from pictures to home and back in Uyghur, since that exercises the shared slot. The consistency of the tables needs no runtime test, because the compiler evaluates it.

@@ -4,13 +4,17 @@
  * radio controls. Startup goes viewDidLoad, then createMainUI, then createTabBar once both logo
  * animations have finished; createTabBar builds the pages and buttons, selects home, opens any
  * stored article and checks the app version. Each button's tag is its position in the language's
- * tab table, and changeViewController switches on it. While the controller is on screen it listens
- * for push hand-overs and for the radio going idle.
+ * tab table; the entry there says what the tab is for, which page it selects and whether the
+ * floating controls show over it. While the controller is on screen it listens for push hand-overs
+ * and for the radio going idle.
  */
 #include "shell/TabBarViewController.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "accounts/PublishNewsViewController.hpp"
 #include "accounts/UserCenterViewController.hpp"
@@ -62,8 +66,15 @@
 constexpr double kShareViewBottom = 44 + 160;
 constexpr double kRadioViewBottom = 44 + 105;
 
-// One tab button: its image names for the normal and selected looks, and its title.
+// What a tab is for, whatever its place in a language's bar.
+enum class TabRole { User, Publish, Video, Radio, Pictures, Home };
+
+// One tab: its role, the page slot it selects, whether the share and radio views float over it,
+// and its button's image names for the normal and selected looks and its title.
 struct TabEntry {
+    TabRole role;
+    std::size_t page;
+    bool floatingControls;
     const char* normal;
     const char* selected;
     // A strings-table key, or the fixed title itself.
@@ -71,31 +82,75 @@
     bool fixedTitle;
 };
 
+// One language's tab bar. A button's tag is the index of its entry in tabs.
+struct TabLayout {
+    std::span<const TabEntry> tabs;
+    // Home is the rightmost tab, and the home end of the segment bars is the right one too.
+    bool homeAtRight;
+
+    // The entry of a button's tag; nullptr for a tag outside the table.
+    constexpr const TabEntry* tabAt(std::int64_t tag) const {
+        if (tag < 0 || tag >= static_cast<std::int64_t>(tabs.size())) return nullptr;
+        return &tabs[static_cast<std::size_t>(tag)];
+    }
+    // The tag of the tab with the role; tabs.size() when the language has no such tab.
+    constexpr std::size_t tagOf(TabRole role) const {
+        const auto found = std::ranges::find(tabs, role, &TabEntry::role);
+        return static_cast<std::size_t>(found - tabs.begin());
+    }
+    constexpr bool has(TabRole role) const { return tagOf(role) < tabs.size(); }
+    // Whether another tab selects the same page slot.
+    constexpr bool sharesPage(const TabEntry& tab) const {
+        return std::ranges::count(tabs, tab.page, &TabEntry::page) > 1;
+    }
+    // The index of the home end among count items; count is at least 1.
+    constexpr std::size_t homeEnd(std::size_t count) const { return homeAtRight ? count - 1 : 0; }
+};
+
 // Read left to right. Home is the last of the six Uyghur tabs, and the radio tab exists only in
-// Uyghur.
+// Uyghur. Uyghur pictures and home share the last page slot.
 constexpr TabEntry kUyghurTabs[] = {
-    {"user-gray", "user", "BUTTON_TITLE_USER", false},
-    {"edit-gray", "edit", "BUTTON_TITLE_EDIT", false},
-    {"video-gray", "video", "BUTTON_TITLE_TV", false},
-    {"audio-gray", "audio", "BUTTON_TITLE_RADIO", false},
-    {"picture-gray", "picture-white", "رەسىم", true},
-    {"home-gray", "home", "BUTTON_TITLE_HOME", false},
+    {TabRole::User, 0, false, "user-gray", "user", "BUTTON_TITLE_USER", false},
+    {TabRole::Publish, 1, false, "edit-gray", "edit", "BUTTON_TITLE_EDIT", false},
+    {TabRole::Video, 2, false, "video-gray", "video", "BUTTON_TITLE_TV", false},
+    {TabRole::Radio, 3, true, "audio-gray", "audio", "BUTTON_TITLE_RADIO", false},
+    {TabRole::Pictures, 4, true, "picture-gray", "picture-white", "رەسىم", true},
+    {TabRole::Home, 4, true, "home-gray", "home", "BUTTON_TITLE_HOME", false},
 };
 constexpr TabEntry kChineseTabs[] = {
-    {"home-gray", "home", "BUTTON_TITLE_HOME", false},
-    {"picture-gray", "picture-white", "图片", true},
-    {"video-gray", "video", "BUTTON_TITLE_TV", false},
-    {"edit-gray", "edit", "BUTTON_TITLE_EDIT", false},
-    {"user-gray", "user", "BUTTON_TITLE_USER", false},
+    {TabRole::Home, 0, true, "home-gray", "home", "BUTTON_TITLE_HOME", false},
+    {TabRole::Pictures, 1, false, "picture-gray", "picture-white", "图片", true},
+    {TabRole::Video, 2, false, "video-gray", "video", "BUTTON_TITLE_TV", false},
+    {TabRole::Publish, 3, false, "edit-gray", "edit", "BUTTON_TITLE_EDIT", false},
+    {TabRole::User, 4, false, "user-gray", "user", "BUTTON_TITLE_USER", false},
 };
-// Each tag is its tab's index in the table above; changeViewController and the show methods depend
-// on this match.
-constexpr std::int64_t kUyghurHomeTag = 5;
-constexpr std::int64_t kUyghurPictureTag = 4;
-constexpr std::int64_t kUyghurRadioTag = 3;
-constexpr std::int64_t kUyghurUserTag = 0;
-constexpr std::int64_t kChineseHomeTag = 0;
-constexpr std::int64_t kChineseUserTag = 4;
+constexpr TabLayout kUyghurLayout{.tabs = kUyghurTabs, .homeAtRight = true};
+constexpr TabLayout kChineseLayout{.tabs = kChineseTabs, .homeAtRight = false};
+
+// What createTabBar and changeViewController rely on: page slots rise from 0 without a gap, no
+// role comes twice, only home and pictures share a slot, which is then the last one, and home
+// stands at its end of the bar.
+constexpr bool wellFormed(const TabLayout& layout) {
+    if (layout.tabs.empty() || layout.tabs.front().page != 0) return false;
+    std::size_t previousPage = 0;
+    for (std::size_t tag = 0; tag < layout.tabs.size(); ++tag) {
+        const TabEntry& tab = layout.tabs[tag];
+        if (layout.tagOf(tab.role) != tag) return false;
+        if (tab.page != previousPage && tab.page != previousPage + 1) return false;
+        previousPage = tab.page;
+        if (!layout.sharesPage(tab)) continue;
+        if (tab.page != layout.tabs.back().page) return false;
+        if (tab.role != TabRole::Home && tab.role != TabRole::Pictures) return false;
+    }
+    return layout.has(TabRole::User) &&
+           layout.tagOf(TabRole::Home) == layout.homeEnd(layout.tabs.size());
+}
+static_assert(wellFormed(kUyghurLayout));
+static_assert(wellFormed(kChineseLayout));
+
+const TabLayout& layoutFor(bool uyghur) {
+    return uyghur ? kUyghurLayout : kChineseLayout;
+}
 
 }  // namespace
 
@@ -200,38 +255,46 @@
     auto video = ui::create<TVTableViewController>();
     auto publish = ui::create<PublishNewsViewController>();
     auto user = ui::create<UserCenterViewController>();
-    // Uyghur has six buttons but five page slots: the last slot starts as the pictures page, and
-    // changeViewController swaps it with the home container.
-    if (Util::userLanguageIsUyghurInApp()) {
-        auto radio = ui::create<RadioTableViewController>();
-        setViewControllers({user, publish, video, radio, imageVC_});
-    } else {
-        setViewControllers({segmentNaviVC_, imageVC_, video, publish, user});
-    }
-
-    std::int64_t index = 0;
-    if (uyghur()) {
-        for (const TabEntry& tab : kUyghurTabs) {
-            // A fixed title is used as it is; any other title is a key looked up in the strings
-            // table. index++ gives each button its tag and its x position.
-            creatButtonWithNormalName(tab.normal, tab.selected,
-                                      tab.fixedTitle ? tab.title : Util::get(tab.title), index++);
+    const TabLayout& layout = layoutFor(uyghur());
+    std::shared_ptr<RadioTableViewController> radio;
+    if (layout.has(TabRole::Radio)) radio = ui::create<RadioTableViewController>();
+    const auto pageOf = [&](TabRole role) -> ui::ViewControllerPtr {
+        switch (role) {
+            case TabRole::User:
+                return user;
+            case TabRole::Publish:
+                return publish;
+            case TabRole::Video:
+                return video;
+            case TabRole::Radio:
+                return radio;
+            case TabRole::Pictures:
+                return imageVC_;
+            case TabRole::Home:
+                return segmentNaviVC_;
         }
-    } else {
-        for (const TabEntry& tab : kChineseTabs) {
-            creatButtonWithNormalName(tab.normal, tab.selected,
-                                      tab.fixedTitle ? tab.title : Util::get(tab.title), index++);
-        }
-    }
-
-    const auto& buttons = tabBarView_->subviews();
-    if (!buttons.empty()) {
-        // Home is the rightmost button in Uyghur and the leftmost in Chinese, and pressing it here
-        // selects home at start.
-        auto home =
-            std::dynamic_pointer_cast<TabBarButton>(uyghur() ? buttons.back() : buttons.front());
-        if (home) changeViewController(*home);
-    }
+        return nullptr;
+    };
+    // A slot that two tabs share starts as the page of the first of them; changeViewController
+    // swaps the pages later.
+    std::vector<ui::ViewControllerPtr> pages;
+    for (const TabEntry& tab : layout.tabs) {
+        if (tab.page == pages.size()) pages.push_back(pageOf(tab.role));
+    }
+    setViewControllers(pages);
+
+    std::shared_ptr<TabBarButton> home;
+    for (std::size_t tag = 0; tag < layout.tabs.size(); ++tag) {
+        const TabEntry& tab = layout.tabs[tag];
+        // A fixed title is used as it is; any other title is a key looked up in the strings
+        // table. The index in the table gives each button its tag and its x position.
+        auto button = creatButtonWithNormalName(tab.normal, tab.selected,
+                                                tab.fixedTitle ? tab.title : Util::get(tab.title),
+                                                static_cast<std::int64_t>(tag));
+        if (tab.role == TabRole::Home) home = button;
+    }
+    // Pressing the home button here selects home at start.
+    if (home) changeViewController(*home);
 
     // Keeps the shrunken logo above the tab pages just set.
     view()->bringSubviewToFront(imageView_);
@@ -246,7 +309,8 @@
     std::int64_t index) {
     // With a 320-point bar in Uyghur, each button is 53.33 points wide, and index 5 starts at x
     // 266.67.
-    const double width = tabBarView_->bounds().width() / (uyghur() ? 6 : 5);
+    const double width = tabBarView_->bounds().width() /
+                         static_cast<double>(layoutFor(uyghur()).tabs.size());
     auto button =
         ui::create<TabBarButton>(ui::Rect(index * width, 0, width, tabBarView_->bounds().height()));
     button->setTag(index);
@@ -293,28 +357,23 @@
 // --- Tabs ---
 
 void TabBarViewController::changeViewController(TabBarButton& button) {
-    const std::int64_t tag = button.tag();
-    const bool ug = uyghur();
-    const std::int64_t tabCount = ug ? 6 : 5;
-    // Tags outside the language's tab count are ignored.
-    if (tag < 0 || tag >= tabCount) return;
-
-    if (ug && (tag == kUyghurHomeTag || tag == kUyghurPictureTag)) {
+    const TabLayout& layout = layoutFor(uyghur());
+    const TabEntry* tab = layout.tabAt(button.tag());
+    // Tags outside the language's table are ignored.
+    if (!tab) return;
+
+    if (layout.sharesPage(*tab)) {
+        // Home and pictures share the last page slot: its current page is replaced and then
+        // selected.
+        ui::ViewControllerPtr page = imageVC_;
+        if (tab->role == TabRole::Home) page = segmentNaviVC_;
         std::vector<ui::ViewControllerPtr> children = viewControllers();
-        // Uyghur home and pictures share the last page slot: its current page is replaced and then
-        // selected.
         if (!children.empty()) children.pop_back();
-        if (tag == kUyghurHomeTag) {
-            children.push_back(segmentNaviVC_);
-        } else {
-            children.push_back(imageVC_);
-        }
+        children.push_back(page);
         setViewControllers(children);
-        setSelectedViewController(children.empty() ? nullptr : children.back());
+        setSelectedViewController(page);
     } else {
-        // Elsewhere the tag is the page index. This holds for Uyghur tags 0 to 3 and Chinese tags
-        // 0 to 4.
-        setSelectedIndex(static_cast<std::size_t>(tag));
+        setSelectedIndex(tab->page);
     }
 
     auto self = core::sharedFrom(&button);
@@ -326,26 +385,19 @@
 
     auto shareView = share_ ? share_->superview() : nullptr;
     auto radioView = playButton_ ? playButton_->superview() : nullptr;
-    if (shareView) shareView->setHidden(true);
-    if (radioView) radioView->setHidden(true);
-
-    const bool home = tag == (ug ? kUyghurHomeTag : kChineseHomeTag);
-    // Share and radio views appear on home, and in Uyghur also on the radio and pictures tabs; the
-    // logo appears only on home.
-    const bool floating = home || (ug && (tag == kUyghurRadioTag || tag == kUyghurPictureTag));
-    if (imageView_) imageView_->setHidden(!home);
-    if (floating) {
-        if (shareView) shareView->setHidden(false);
-        if (radioView) radioView->setHidden(false);
-    }
+    // The table says over which tabs the share and radio views appear; the logo appears only on
+    // home.
+    if (shareView) shareView->setHidden(!tab->floatingControls);
+    if (radioView) radioView->setHidden(!tab->floatingControls);
+    if (imageView_) imageView_->setHidden(tab->role != TabRole::Home);
 }
 
 void TabBarViewController::showHomeFront() {
     if (!tabBarView_) return;
-    const bool ug = uyghur();
+    const TabLayout& layout = layoutFor(uyghur());
     const auto& buttons = tabBarView_->subviews();
     // Relies on the buttons being the bar's subviews, in tag order.
-    const std::size_t homeIndex = ug ? kUyghurHomeTag : kChineseHomeTag;
+    const std::size_t homeIndex = layout.tagOf(TabRole::Home);
     if (homeIndex >= buttons.size()) return;
     auto button = std::dynamic_pointer_cast<TabBarButton>(buttons[homeIndex]);
     if (!button) return;
@@ -355,8 +407,8 @@
     if (!home || !home->barView() || menuArray_.empty()) return;
     // The outer and inner segments are then set to the home end: the last in Uyghur and the first
     // in Chinese. For four menu entries in Uyghur, the outer index is 3. The empty check above
-    // keeps size() - 1 from wrapping.
-    const auto outer = static_cast<std::int32_t>(ug ? menuArray_.size() - 1 : 0);
+    // gives homeEnd the count of at least 1 that it needs.
+    const auto outer = static_cast<std::int32_t>(layout.homeEnd(menuArray_.size()));
     home->barView()->selectIndex(outer);
     if (!home->contentTable()) return;
     const auto& pages = home->contentTable()->cellDataSource();
@@ -365,13 +417,13 @@
         pages[static_cast<std::size_t>(outer)]);
     if (!inner || !inner->barView() || inner->titleArray().empty()) return;
     inner->barView()->selectIndex(
-        static_cast<std::int32_t>(ug ? inner->titleArray().size() - 1 : 0));
+        static_cast<std::int32_t>(layout.homeEnd(inner->titleArray().size())));
 }
 
 void TabBarViewController::showUserCenter() {
     if (!tabBarView_) return;
     const auto& buttons = tabBarView_->subviews();
-    const std::size_t index = uyghur() ? kUyghurUserTag : kChineseUserTag;
+    const std::size_t index = layoutFor(uyghur()).tagOf(TabRole::User);
     if (index >= buttons.size()) return;
     if (auto button = std::dynamic_pointer_cast<TabBarButton>(buttons[index])) {
         changeViewController(*button);
